The reduce key tests compare the expression on the screen from a single reading, often straight after an entry or a reduction report. If the editor is still repainting, a test can see some of the rows or the previous text, and fail although velmor is right. The hole and interrupt tests also keep such a reading as the text to be put back, unchecked.

The checks should tolerate a repaint in progress, yet still fail on a wrong expression and say what was shown and expected. Please also cover a refused hole in an expression of several rows.

The tests drive a real editor in tmux, so the program and the test run side by side. `ed.expression()` returns whatever the screen holds at the moment of the call, and most checks here pass that value directly to `EXPECT_EQ`. There is one attempt. If the editor has not finished painting, the comparison fails, and nothing in the failure says that the text would have been right a moment later.

The first check of the parameterised test is the clearest case. It expects `ap sub [ X , Y ]|   in ( X + Y )|to [ 1 , 2 ]`, which is three rows, directly after `ed.enter`. I know from the fixture that `enter` waits only until the input line is short and the first expression row is something other than `#`. So it can return when the first row is painted and the other two are not. The present line then compares `ap sub [ X , Y ]` with the three-row text and fails. A check that asks again 50 milliseconds later sees all three rows and passes.

The checks after `reduce_reports` have a similar weakness. That function waits for the report and then for the cleared message line, but it does not look at the expression. Whether the editor always paints the result before the report is something I would have to check in the editor, and the tests should not depend on it. The fixture's own `reduce_sum` waits for its `55` after the report, so waiting is already the accepted way to read a result.

The hole and interrupt tests have a worse variant, because they store a reading in `before` and use it as the expected value later. If that reading is incomplete, the error shows up only at the put-back check. Take an empty reading after `ed.enter("exp(100000000)")`: `before` is then `""`, and the wait after Enter looks for an empty expression until it times out, although the editor has correctly put `exp` back. Here waiting longer at the comparison does not help, since the expected value itself is wrong.

So I need two things: a comparison that waits, and a reading that can be trusted. For the comparison, `wait_expression` already exists in the fixture and polls for about ten seconds. Used bare in `EXPECT_TRUE`, it would report only that something was false, whereas `EXPECT_EQ` prints both texts. I therefore wrap it in `shows_expression`, which returns a `testing::AssertionResult` and on failure gives the shown text, the expected text and the screen.

For the reading, `enter_and_read` enters the text and accepts a reading only when it contains a given part of the new expression and equals the reading before it. The part rules out an empty or old display. The agreement of two readings is needed because `expression()` fetches the screen anew for each row, so one call can combine rows from before and after a repaint. I pass `2 ]` for the hole expression, as it closes the list, and `exp` for the long computation.

A fixed sleep after `enter` would be shorter to write, but it slows every run and still fails on a machine that is slow enough. Strengthening `enter` itself is tempting too. However, it does not know how the editor will lay out the typed text: `[ X, Y ]` comes back as `[ X , Y ]`, split over rows. It also serves other tests, so I prefer to keep the remedy in the tests that read the expression.

Waiting must not turn into leniency. A wrong result does not become right by being read again, so `shows_expression(ed, "12")` still fails if the editor settles on anything else, only after the timeout rather than at once. What it does forgive is a display that is wrong for a moment and then correct, and that is exactly a repaint. When the expression is already right, the first poll succeeds and the check costs no extra delay.

Two tests gain a check at a point where they assume a state without looking at it. The test for the unchanged result reduces twice and examines the expression only at the end, so I also check `5` between the two reductions, because that is the result the second one is meant to leave alone. The test for a name presses Right to reach the parameter, so I first check that `sub [ X ]|in X` is up. If the entry went wrong, the failure then appears before the key is pressed.

The hole test compares the expression with its own earlier reading, which is reasonable but never states the text. I add a case with the lambda of the first test and `#` in place of the first argument. A single character replaces another, so the layout should be the same three rows with `to [ # , 2 ]` at the end. The hole sits in the argument list of an `ap`, as in the existing test, so the same `Can't reduce #` message should appear. This pins the put-back rows against a literal text.

In the loop over functions and structures, the expression check prints the screen but not which input produced it. Since the new comparison already prints the screen, I attach `c.text` instead. A failure for `sin(1)` then names `sin(1)`, shows the expected `0.84147` and whatever the editor displays.

The interrupt test already waits for the expression to come back, so its logic there is sound once `before` is reliable. I use `shows_expression` in that place as well, so that a failure shows both texts. The final `0` for `ln(1)` gets the same treatment. The inputs, keys and expected texts of the existing checks stay as they are, and I leave the pause before the interrupt key alone, because it concerns the running computation and not the reading of the expression.

@@ -13,6 +13,31 @@
 
 using Editor = e2e::EditorSession;
 
+// Whether the editor comes to show want. It repaints while the test reads, so the expression is
+// waited for; one that stays different is reported with both texts and the screen.
+testing::AssertionResult shows_expression(const Editor &ed, const std::string &want)
+{
+    if (ed.wait_expression(want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown:    " << ed.expression() << "\nexpected: " << want
+                                       << "\n" << ed.screen();
+}
+
+// Enters text and returns the expression as the editor displays it. A reading counts once it
+// holds part, a piece of the new expression, and equals the reading before it: the rows are
+// fetched one by one, so a single reading can mix two states of the screen.
+std::string enter_and_read(Editor &ed, const std::string &text, const std::string &part)
+{
+    ed.enter(text);
+    std::string shown;
+    EXPECT_TRUE(ed.wait([&] {
+        const std::string last = shown;
+        shown = ed.expression();
+        return shown == last && shown.find(part) != std::string::npos;
+    })) << text << "\n" << ed.screen();
+    return shown;
+}
+
 class ReduceKey : public testing::TestWithParam<const char *> {};
 
 TEST_P(ReduceKey, ShowsTheResultAndTheStepsThenReducesTheEditedResult)
@@ -21,12 +46,12 @@
     opt.term = GetParam();
     Editor ed(opt);
     ed.enter("ap sub [ X, Y ] in ( X + Y ) to [ 1, 2 ]");
-    EXPECT_EQ(ed.expression(), "ap sub [ X , Y ]|   in ( X + Y )|to [ 1 , 2 ]");
+    EXPECT_TRUE(shows_expression(ed, "ap sub [ X , Y ]|   in ( X + Y )|to [ 1 , 2 ]"));
     EXPECT_TRUE(ed.reduce_reports("Performed 2 reduction steps")) << ed.screen();
-    EXPECT_EQ(ed.expression(), "3");
+    EXPECT_TRUE(shows_expression(ed, "3"));
     ed.enter("( 3 * 4 )");
     EXPECT_TRUE(ed.reduce_reports("Performed 1 reduction step")) << ed.screen();
-    EXPECT_EQ(ed.expression(), "12");
+    EXPECT_TRUE(shows_expression(ed, "12"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, ReduceKey, testing::Values("xterm", "screen"));
@@ -34,17 +59,28 @@
 TEST(ReduceKey, AHoleIsRefusedAndTheExpressionPutBack)
 {
     Editor ed;
-    ed.enter("ap F to [ #, 2 ]");
-    std::string before = ed.expression();
+    const std::string before = enter_and_read(ed, "ap F to [ #, 2 ]", "2 ]");
     ed.key("F1");
     EXPECT_TRUE(ed.wait_row(0, "Message : Can't reduce #")) << ed.screen();
-    EXPECT_EQ(ed.expression(), before);
+    EXPECT_TRUE(shows_expression(ed, before));
     ed.key("F3");
     EXPECT_TRUE(ed.wait_row(0, "Message :")) << ed.screen();
-    EXPECT_EQ(ed.expression(), before);
+    EXPECT_TRUE(shows_expression(ed, before));
     ed.enter("( 5 + 1 )");
     EXPECT_TRUE(ed.reduce_reports("Performed 1 reduction step")) << ed.screen();
-    EXPECT_EQ(ed.expression(), "6");
+    EXPECT_TRUE(shows_expression(ed, "6"));
+}
+
+// A refusal in an expression of several rows puts all of them back.
+TEST(ReduceKey, AHoleLeavesTheRowsOfALongerExpression)
+{
+    Editor ed;
+    const std::string rows = "ap sub [ X , Y ]|   in ( X + Y )|to [ # , 2 ]";
+    ed.enter("ap sub [ X, Y ] in ( X + Y ) to [ #, 2 ]");
+    EXPECT_TRUE(shows_expression(ed, rows));
+    ed.key("F1");
+    EXPECT_TRUE(ed.wait_row(0, "Message : Can't reduce #")) << ed.screen();
+    EXPECT_TRUE(shows_expression(ed, rows));
 }
 
 TEST(ReduceKey, AnUnchangedResultIsReducedFurtherWithoutATranslation)
@@ -52,21 +88,23 @@
     Editor ed;
     ed.enter("( 2 + 3 )");
     EXPECT_TRUE(ed.reduce_reports("Performed 1 reduction step")) << ed.screen();
+    EXPECT_TRUE(shows_expression(ed, "5"));
     EXPECT_TRUE(ed.reduce_reports("Performed 0 reduction steps")) << ed.screen();
-    EXPECT_EQ(ed.expression(), "5");
+    EXPECT_TRUE(shows_expression(ed, "5"));
 }
 
 TEST(ReduceKey, ANameIsNoReducibleExpression)
 {
     Editor ed;
     ed.enter("sub [ X ] in X");
+    EXPECT_TRUE(shows_expression(ed, "sub [ X ]|in X"));
     ed.key("Right");    // onto the parameter X
     ed.key("F1");
     EXPECT_TRUE(ed.wait_row(0, "Message : No reducible Expression !")) << ed.screen();
     ed.bytes(e2e::HOME_KEY);
     ed.key("F3");
     EXPECT_TRUE(ed.wait_row(0, "Message :")) << ed.screen();
-    EXPECT_EQ(ed.expression(), "sub [ X ]|in X");
+    EXPECT_TRUE(shows_expression(ed, "sub [ X ]|in X"));
 }
 
 } // namespace
@@ -88,7 +126,7 @@
     for (const auto &c : cases) {
         ed.enter(c.text);
         EXPECT_TRUE(ed.reduce_reports("Performed 1 reduction step")) << c.text << "\n" << ed.screen();
-        EXPECT_EQ(ed.expression(), c.result) << ed.screen();
+        EXPECT_TRUE(shows_expression(ed, c.result)) << c.text;
     }
 }
 
@@ -97,8 +135,7 @@
 TEST(ReduceKey, TheInterruptKeyStopsALongComputation)
 {
     Editor ed;
-    ed.enter("exp(100000000)");
-    const std::string before = ed.expression();
+    const std::string before = enter_and_read(ed, "exp(100000000)", "exp");
     ed.key("F1");
     // The key counts as an interrupt once the reduction runs: its message is on the message line.
     EXPECT_TRUE(ed.wait([&] { return ed.row(0).rfind("Message : Reducing with", 0) == 0; }))
@@ -107,8 +144,8 @@
     ed.key("C-c");
     EXPECT_TRUE(ed.wait_row(0, "Message : reduction process interrupted (Hit <return>)")) << ed.screen();
     ed.key("Enter");
-    EXPECT_TRUE(ed.wait([&] { return ed.expression() == before; })) << ed.screen();
+    EXPECT_TRUE(shows_expression(ed, before));
     ed.enter("ln(1)");
     EXPECT_TRUE(ed.reduce_reports("Performed 1 reduction step")) << ed.screen();
-    EXPECT_EQ(ed.expression(), "0");
+    EXPECT_TRUE(shows_expression(ed, "0"));
 }
